`kv_pixbuf_new_from_9patch` takes a corner size but ignores it, so a framed picture stretched to another shape gets distorted corners and border. A positive corner size should keep the four corners at their own size while the edges and the middle stretch to fill the rest. If the corners leave no middle in the picture or in the requested size, plain scaling should remain. A corner size of 0 must behave as it does today.

`kv_pixbuf_new_from_9patch` promises in its name and its last parameter something that it does not do. The parameter is commented out in the signature, and after the argument check the whole picture goes to `kv_picture_load_scaled`. Horizontal and vertical scaling are independent there, so a frame drawn into the picture is stretched along with everything else. Take a 100 x 40 picture with 10-pixel corners, requested at 300 x 80 with `corner_size` 10. Today each 10 x 10 corner comes out 30 x 20, so a round corner becomes a flattened one.

I want the usual nine-part stretch: split both the source and the target at `corner_size` from each side and scale each of the nine pieces into its own place. For the same example the corners stay 10 x 10, the middle column grows from 80 to 280 pixels and the middle row from 20 to 60. I take each piece with `gdk_pixbuf_new_subpixbuf` before calling `gdk_pixbuf_scale`, because the filter then sees only the pixels of that piece and a corner cannot bleed into the stretched edge beside it. The source is only read, which matters because `kv_picture_load` hands out pixel data that other users share. The result is a fresh pixbuf with an alpha channel, which matches what callers get from a scaled picture now.

The split only makes sense while something is left between the corners. I therefore require the smallest of the four dimensions to be more than twice the corner size, and I write the test as a subtraction so that a huge `corner_size` cannot overflow. With a target of 300 x 20 and corners of 10, the smallest dimension is 20, and 20 - 10 is not greater than 10, so the helper declines. A picture that already has the requested size is declined too, since there is nothing to stretch. In both cases the function uses `kv_picture_load_scaled` as before. Refusing with NULL would be worse, because a caller would lose a picture that it can get today.

The call in the layout code passes 0, so that value has to keep its present path exactly, shared scaled picture included. Zero and negative values therefore return before any of the new work. For a positive value I load the source first and return NULL if that fails. I release the source only after the possible fallback, so that the shared decode is probably still there for `kv_picture_load_scaled` to reuse. The stretched pixbuf itself is not shared between calls, which seems acceptable for a result that depends on one more parameter.

A test should stretch a small picture with distinctly coloured corners and check that the corner pixels keep their place and colour and that the result has the requested size. It should also compare a corner size of 0, and one too large for the target, with the plain scaled picture.

@@ -220,6 +220,35 @@
     }
 }
 
+// Stretches src to width x height in nine pieces: the corners keep their size, the edges stretch
+// along one direction and the middle along both. NULL when src already has that size or when the
+// corners leave no middle in src or in the result.
+static GdkPixbuf *kv_pixbuf_stretch_middle(GdkPixbuf *src, int width, int height, int corner)
+{
+    int src_w = gdk_pixbuf_get_width(src), src_h = gdk_pixbuf_get_height(src);
+    int smallest = MIN(MIN(src_w, src_h), MIN(width, height));
+    if ((src_w == width && src_h == height) || smallest - corner <= corner)
+        return nullptr;
+    GdkPixbuf *dst = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!dst)
+        return nullptr;
+    const int sx[] = {0, corner, src_w - corner, src_w};
+    const int sy[] = {0, corner, src_h - corner, src_h};
+    const int dx[] = {0, corner, width - corner, width};
+    const int dy[] = {0, corner, height - corner, height};
+    for (int i = 0; i < 9; i++) {
+        int c = i % 3, r = i / 3;
+        int sw = sx[c + 1] - sx[c], sh = sy[r + 1] - sy[r];
+        int dw = dx[c + 1] - dx[c], dh = dy[r + 1] - dy[r];
+        // Scaled as a picture of its own, so the filter takes no pixels from the pieces around it.
+        GdkPixbuf *piece = gdk_pixbuf_new_subpixbuf(src, sx[c], sy[r], sw, sh);
+        gdk_pixbuf_scale(piece, dst, dx[c], dy[r], dw, dh, dx[c], dy[r], (double)dw / sw,
+                         (double)dh / sh, GDK_INTERP_BILINEAR);
+        g_object_unref(piece);
+    }
+    return dst;
+}
+
 // Counts direct children with the same class test as kv_nth_child_of, so every index below the
 // result finds a child there as long as the row is unchanged.
 static int kv_count_children_of(GtkWidget *w, GType type)
@@ -382,11 +411,21 @@
 }
 
 GdkPixbuf *kv_pixbuf_new_from_9patch(const gchar *filename, gint width, gint height,
-                                     gint /*corner_size: no caller stretches a border*/)
+                                     gint corner_size)
 {
     if (!filename || width <= 0 || height <= 0)
         return nullptr;
-    return kv_picture_load_scaled(filename, width, height);
+    if (corner_size <= 0)
+        return kv_picture_load_scaled(filename, width, height);
+    GdkPixbuf *src = kv_picture_load(filename);
+    if (!src)
+        return nullptr;
+    GdkPixbuf *pb = kv_pixbuf_stretch_middle(src, width, height, corner_size);
+    if (!pb)
+        pb = kv_picture_load_scaled(filename, width, height);
+    // Released last, so that the plain scaling above can still share this decode.
+    g_object_unref(src);
+    return pb;
 }
 
 namespace {
